ACamera loses its heading on awkward aiming requests. LookAt and SetPositionAndTarget swing the view to +Z when the target is exactly the camera position; they should keep the current view direction. A large Pitch angle can carry the view over the vertical and leave it facing backwards; it should stop at the limit. Pitch from a vertical view should follow the camera's own orientation instead of asserting, and a limit near or below zero, or above one, should still give a usable view. GetRotation should tolerate a forward vector slightly longer than one. Ordinary aiming must stay as it is.

The aiming functions share one weakness: when a request has no clear answer, they return a view that has nothing to do with where the camera was facing. I want the current heading to survive in those cases, because a sudden swing is far more disturbing to a player than a view that stays put. Three situations cause the trouble: a target on top of the camera, a pitch that goes past the vertical, and a pitch that starts at the vertical.

The first situation is in SetPositionAndTarget and LookAt. Both subtract the position from the target, call Normalise and pass the result to LookAlong. If the two points are equal, the difference is zero, and TVector4::Normalise is documented to turn a zero vector into (0, 0, 1). A camera at (10, -5, 0) that faces +X and is told to look at (10, -5, 0) therefore turns 90 degrees to face +Z. Nothing in the request asks for that direction.

For that case I want to fall back to GetForward() and still call LookAlong. Returning early from LookAt would be shorter, but the class promises that each of these calls rebuilds the axes against world up and so removes any roll. An early return would break that promise for this one input. With the fallback, the camera in the example keeps facing +X and any roll is still removed. SetPositionAndTarget also still stores the new position afterwards.

The subtraction and the zero test are the same in both functions, so they belong in one file-local helper that takes the fallback direction as an argument. The test compares the squared length with exactly zero. A wider tolerance would change the result for targets that are very close but still have a valid direction, and no caller needs that.

The second situation is in Pitch. It turns the forward vector by a_fAngle and then checks the y of the result against a_fLimit. That check only sees how high the turned view points, not how it got there. A view that goes over the top sinks again on the far side, and if it sinks far enough it looks like a view within the limit.

Take a forward of about (0, -0.866, 0.5), which is 60 degrees above the horizon, with an angle of 1.0 radian and a limit of 0.1. The turned view is at about 117 degrees, so fUp is about 0.889. That is below the bound of 0.9, so neither branch runs, and the view ends with a z of about -0.459: the camera now faces backwards. The free camera's TurnPitch passes its angle straight into Pitch, and its yaw is scaled by the frame time, so one long frame could probably produce an angle of this size.

The fix is to compare angles instead of the turned vector. The starting elevation plus a_fAngle gives the elevation that was requested, and that sum does not fold back at the vertical. In the example the sum is about 2.047 radians, while the highest allowed elevation is HALF_PI minus acos(0.9), about 1.120. The upward branch therefore runs and gives about (0, -0.9, 0.436), which still faces +Z. When the sum is inside the range, the rotation is the same call with the same arguments as today, so ordinary pitching does not change. Testing whether the horizontal part has reversed would also catch this example, but it would miss a turn large enough to come all the way round.

The third situation is Pitch on a view that already points straight up or down, which is easy to reach by looking at something directly below. The cross product with world up is then zero, so the function asserts and continues with the (0, 0, 1) that Normalise supplies. The camera's own up vector still carries the screen orientation at that point, so I can cross forward with the result of GetUp instead. Clearing y keeps the axis horizontal, which the clamping branches depend on. For a forward of (0, 1, 0) and an up of (0, 0, 1), the axis is (1, 0, 0), and pitching up brings the view back towards +Z.

This relies on LookAtDirection leaving a usable second row when the direction and the up hint are parallel, which still has to be checked. If that row were zero, the cross product would be zero as well and Normalise would give (0, 0, 1), the same axis as today. The fallback is therefore no worse than the present behaviour even then.

The limit also needs care, because the angle from the vertical is now computed on every call and ACos asserts its domain. A negative limit would put its argument above 1, and a limit above 1 asks for a margin of more than 90 degrees, which no view can satisfy. I clamp the limit to the range from 0.0001 to 1. The lower end is not zero because a view clamped exactly to the vertical would lose its heading in LookAlong. A limit of 0.0001 keeps it about 0.8 degrees away, where x * x + z * z is about 0.0002 and the normal right axis still works.

Pitch and GetRotation both need the elevation of the forward vector, so they can share a helper. GetRotation currently passes -vForward.y straight to ASin, and rounding in a vertical view could make that value slightly larger than 1. Clamping the sine inside the helper covers both functions. Values from -1 to 1 are not altered, so the reported pitch stays the same for them.

Tests should pin a coincident target for both functions on a camera that does not face +Z, since a default camera would hide the fault. For Pitch, they should cover the 60-degree example and its downward mirror, a start from straight down with no assertion reported, and limits of -1, 0 and 2. A small pitch well inside the limit should also be compared with a plain rotation of the forward vector, to show that ordinary input is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps a camera's pose and lens values in one matrix record and answers direction and visibility
  * queries from it. Aiming works out a view direction and, unless the caller gives an up vector,
- * goes through LookAlong, which rebuilds the axes against the shared world up. Cone tests read the
+ * goes through LookAlong, which rebuilds the axes against the shared world up. A target on the
+ * camera gives no direction, so the current one is kept, and Pitch stops at its limit however
+ * large the angle, so neither turns the camera to an unrelated heading. Cone tests read the
  * live pose, while the frustum test reads planes handed in through SetFrustumPlanes, so those do
  * not follow when the camera moves.
  */
@@ -16,6 +18,33 @@
 TDEFINE_CLASS_ABSTRACT(ACamera, TObject);
 
 const TVector4 ACamera::s_vWorldUp(0.0f, -1.0f, 0.0f, 1.0f);
+
+namespace {
+
+// The smallest limit Pitch works with. It keeps the view acos(0.9999), about 0.8 degrees, off the
+// vertical, where x * x + z * z is still about 0.0002 and the heading is not lost.
+constexpr TFLOAT MIN_PITCH_LIMIT = 0.0001f;
+
+// Radians above the horizon of a unit direction. Rounding can make a vertical direction slightly
+// longer than 1, which ASin does not accept, so the sine is clamped first.
+TFLOAT ElevationOf(const TVector4& a_rvDirection)
+{
+	TFLOAT fSine = -a_rvDirection.y;
+	TMath::Clamp(fSine, -1.0f, 1.0f);
+	return TMath::ASin(fSine);
+}
+
+// The unit direction from one point to another, or the fallback when the points coincide:
+// Normalise would turn the zero difference into +Z.
+TVector4 DirectionBetween(const TVector4& a_rvFrom, const TVector4& a_rvTo, const TVector4& a_rvFallback)
+{
+	TVector4 vDirection(a_rvTo.x - a_rvFrom.x, a_rvTo.y - a_rvFrom.y, a_rvTo.z - a_rvFrom.z, a_rvTo.w);
+	if (vDirection.MagnitudeSq() == 0.0f) return a_rvFallback;
+	vDirection.Normalise();
+	return vDirection;
+}
+
+} // namespace
 
 void ACameraMatrix::Reset()
 {
@@ -75,19 +104,13 @@
 
 void ACamera::SetPositionAndTarget(const TVector4& a_rvPosition, const TVector4& a_rvTarget)
 {
-	TVector4 vDirection(a_rvTarget.x - a_rvPosition.x, a_rvTarget.y - a_rvPosition.y, a_rvTarget.z - a_rvPosition.z,
-	                    a_rvTarget.w);
-	vDirection.Normalise();
-	LookAlong(vDirection);
+	LookAlong(DirectionBetween(a_rvPosition, a_rvTarget, GetForward()));
 	m_Matrix.m_mTransform.SetTranslation(a_rvPosition);
 }
 
 void ACamera::LookAt(const TVector4& a_rvTarget)
 {
-	const TVector4& rvPosition = m_Matrix.m_mTransform.GetTranslation();
-	TVector4 vDirection(a_rvTarget.x - rvPosition.x, a_rvTarget.y - rvPosition.y, a_rvTarget.z - rvPosition.z, a_rvTarget.w);
-	vDirection.Normalise();
-	LookAlong(vDirection);
+	LookAlong(DirectionBetween(m_Matrix.m_mTransform.GetTranslation(), a_rvTarget, GetForward()));
 }
 
 void ACamera::SetDirection(const TVector4& a_rvDirection) { LookAlong(a_rvDirection); }
@@ -113,20 +136,33 @@
 	TVector4 vRight;
 	vRight.CrossProduct(vForward, s_vWorldUp);
 	// For a unit forward the squared length is x * x + z * z, which falls to zero as the view
-	// nears vertical and leaves no right axis to turn about.
-	TASSERT(vRight.MagnitudeSq() > 0.0001f);
+	// nears vertical. The camera's own up then still holds the heading, so it replaces world up,
+	// and the axis is flattened to keep it horizontal.
+	if (vRight.MagnitudeSq() <= 0.0001f) {
+		TVector4 vUp;
+		GetUp(vUp);
+		vRight.CrossProduct(vForward, vUp);
+		vRight.y = 0.0f;
+	}
 	vRight.Normalise();
 
+	TMath::Clamp(a_fLimit, MIN_PITCH_LIMIT, 1.0f);
+	const TFLOAT fMargin = TMath::ACos(1.0f - a_fLimit);
+	const TFLOAT fMaxElevation = TMath::HALF_PI - fMargin;
+	// Summed as an angle, because a view turned over the top sinks again on the far side and its
+	// height alone could pass for one within the limit.
+	const TFLOAT fElevation = ElevationOf(vForward) + a_fAngle;
+
 	TVector4 vPitched;
-	TVector4::RotateAroundAxis(vPitched, vForward, vRight, a_fAngle);
-	// The cosine of the angle between the new view and straight up.
-	const TFLOAT fUp = -vPitched.y;
-	// With a_fLimit 0.1 the bound is 0.9: a view rising past it is replaced by world up tilted
-	// back by acos(0.9), about 25.8 degrees. The second branch mirrors this for looking down.
-	if (fUp > 1.0f - a_fLimit)
-		TVector4::RotateAroundAxis(vPitched, s_vWorldUp, vRight, -TMath::ACos(1.0f - a_fLimit));
-	else if (fUp < a_fLimit - 1.0f)
-		TVector4::RotateAroundAxis(vPitched, TVector4(0.0f, 1.0f, 0.0f, 1.0f), vRight, TMath::ACos(1.0f - a_fLimit));
+	// With a_fLimit 0.1 the margin is acos(0.9), about 25.8 degrees: a view rising closer to the
+	// vertical is replaced by world up tilted back by it. The second branch mirrors this for
+	// looking down.
+	if (fElevation > fMaxElevation)
+		TVector4::RotateAroundAxis(vPitched, s_vWorldUp, vRight, -fMargin);
+	else if (fElevation < -fMaxElevation)
+		TVector4::RotateAroundAxis(vPitched, TVector4(0.0f, 1.0f, 0.0f, 1.0f), vRight, fMargin);
+	else
+		TVector4::RotateAroundAxis(vPitched, vForward, vRight, a_fAngle);
 	LookAlong(vPitched);
 }
 
@@ -137,7 +173,7 @@
 	// unreported.
 	a_rfRoll = 0.0f;
 	// Up is -Y, so a forward y of -0.5 gives a pitch of +30 degrees.
-	a_rfPitch = TMath::ASin(-vForward.y);
+	a_rfPitch = ElevationOf(vForward);
 	a_rfYaw = TMath::ATan2(vForward.x, vForward.z);
 }
 
